Clicking an item by its object name in the view tests costs more than it should. The window is awaited until it stands still, and once the item is found the same window is awaited all over again, although nothing has run in between. The lookup also does type checks on objects whose name already rules them out. View tests click by name often, so we want such a click to wait once for the harness's window and to search more cheaply. What is found, where the click lands and when it is refused should stay as they are.

The string overload of `click` calls `Wait::settled(m_window)`, looks the item up with `find`, and hands the result to the item overload. That overload calls `Wait::settled` again on the window of the item. For an item inside `m_window`, this is the same window, and only a synchronous lookup separates the two waits. `Wait::settled` is not a cheap check: its contract covers layout, loading, motion and animations, and it has to hold across a turn of the event loop. The second wait therefore repeats the most expensive part of the click for an answer that is already known.

The first wait cannot be the one to go. It runs before the lookup so that the item found is the one that stays, as the comment there says. If I searched first and settled afterwards, I could pick a delegate that a list is about to replace, and the click would then fail or hit the wrong item. So the redundant wait is the one inside the item overload, but direct callers of that overload still need it, because nothing has settled the window for them.

That points to splitting the item overload at the moment the window has settled. I put the part after the wait, namely the visibility and enabled checks, the centre calculation and the mouse event, into a file-local function called `clickSettled`. Both overloads end there. A flag on the public method would also work, but it would change the class declaration and let a test skip the wait by accident. A function in the unnamed namespace needs no declaration elsewhere and keeps the precondition in its name and comment.

One case must keep its second wait. The lookup goes through object children as well as visual ones, so it can probably return an item that belongs to another window, such as a dialog declared inside the loaded view. Settling `m_window` says nothing about that window. The string overload therefore compares `item->window()` with `m_window.data()`, and when they differ it calls the item overload, which waits for the right window. If settling destroys the harness's window, the pointer becomes null, and any item found in a living window also takes this path.

The refusals need the same care. A name that matches nothing gives a null item, which `clickSettled` rejects, so the result is still false. In the item overload, settling may delete the item. The `QPointer` is therefore converted to a raw pointer only after the wait, and the null check happens inside `clickSettled`. That function also checks `item->window()` again, because an item can leave its window while events run. The present lines would pass a null window to `QTest::mouseClick` if such an item still counted as visible and enabled.

The lookup has a smaller cost of the same kind. The condition in `findObject` calls `metaObject()->inherits(&type)` before it compares names. With the default type `QQuickItem`, practically every visual object passes the type test and is then rejected by its name. Comparing the name first means that only objects with the right name reach `inherits`. The condition is a plain disjunction of tests without side effects, so the order changes neither which objects are skipped nor which hit comes first. With an empty name, the name test is skipped and the type decides, as now.

Take `click(u"loginCloseButton"_qs)`, which the login view test uses, with the button in the harness's own window. Today this makes two calls to `Wait::settled` on one window, and with the new lines it makes one. If the button were 100x40 with its top left at scene (10, 20), both versions would click at (60, 40). An object named differently currently goes through `inherits` before its name rejects it, and it will be rejected by the name alone.

Existing view tests already exercise the ordinary click. A useful extra test would click by name an item in a second window that is still animating, and check that the click arrives after that window has settled. Another would check that a hidden item, a disabled item and an unknown name each give false. I would not test elapsed time, because that depends on the machine.

@@ -35,6 +35,18 @@
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Clicks the centre of an item whose window already stands still, without waiting for it again;
+// false when there is no item, or when it is out of its window, hidden or disabled.
+bool clickSettled(QQuickItem *item)
+{
+    if (!item || !item->window() || !item->isVisible() || !item->isEnabled())
+        return false;
+    // Example: a 100x40 item whose top left sits at scene (10, 20) is clicked at (60, 40).
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    return true;
 }
 
 } // namespace
@@ -156,10 +168,11 @@
         roots.append({m_window.data(), m_window->contentItem()});
     QObject *found = nullptr;
     visitScene(roots, [&](QObject *object) {
-        // inherits() lets subclasses of the requested type match; the first hit in visitScene's
-        // order wins.
-        if (object == m_root || object == m_window || !object->metaObject()->inherits(&type) ||
-            (!objectName.isEmpty() && object->objectName() != objectName))
+        // The name is compared first: it rules out most objects, so few have their chain of
+        // base types climbed. inherits() lets subclasses of the requested type match; the first
+        // hit in visitScene's order wins.
+        if ((!objectName.isEmpty() && object->objectName() != objectName) || object == m_root ||
+            object == m_window || !object->metaObject()->inherits(&type))
             return SceneVisit::goOn;
         found = object;
         return SceneVisit::stop;
@@ -183,19 +196,22 @@
     // afterwards.
     const QPointer<QQuickItem> target(item);
     // A click lands where the item stands, not where it passes on its way.
-    if (!target || !target->window() || !Wait::settled(target->window()) || !target ||
-        !target->isVisible() || !target->isEnabled())
-        return false;
-    // Example: a 100x40 item whose top left sits at scene (10, 20) is clicked at (60, 40).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    return true;
+    if (!target || !target->window() || !Wait::settled(target->window()))
+        return false;
+    return clickSettled(target);
 }
 
 bool ViewHarness::click(const QString &objectName) const
 {
     // The window settles first: the item found is the one that stays.
-    return m_window && Wait::settled(m_window) && click(find(objectName));
+    if (!m_window || !Wait::settled(m_window))
+        return false;
+    QQuickItem *item = find(objectName);
+    // Only an item of another window still has a window to wait for: nothing has run in this one
+    // since it settled.
+    if (item && item->window() != m_window.data())
+        return click(item);
+    return clickSettled(item);
 }
 
 void ViewHarness::clickAt(QPointF scenePoint) const
